Simplify the mail-copy matching, the reading of offer files and the refusal summary behind Offers Received. The file-name code tests for an ending and then takes it off by separately counted characters. The copy-number check rests on index arithmetic that is hard to verify. The dry run also puts together a team's offer file by hand, although the merge code already offers that reading, so the two could drift apart. The refusal text decides twice whether it has brackets. Make these parts shorter and easier to check, with the same names matched and the same rows and texts as today.

This is a refactor, so the first question is which repetition is real. In the name matching, `endsWith` only answers a question, and its callers then have to remove what was found by other means. `isMailVariant` asks about ".txt" once to reject a name, asks again in the loop, and then calls `remove_suffix(4)`, where the 4 is the length of ".txt" written out by hand. `withoutCopyNumber` asks about ")" and then corrects for that bracket inside its later index expressions.

The cause is that testing and removing are separate steps. I want one helper that does both: it takes the ending off the view and returns true, or returns false and leaves the view alone. The length then always comes from the ending itself. A member such as `ends_with` would not solve this even where the language version has it, because the removal would still be a second step with its own count. A regular expression would be a heavy tool for a bracketed number.

With that helper, `withoutCopyNumber` can read from the right, in the order a person checks the name: the closing bracket, the digits, then " (". Today it searches for the last " (", compares `open + 3` with `name.size() - 1`, and cuts the digits out with `name.size() - open - 3`. Those numbers are correct, but a reader has to work them out each time. The new form works on a copy of the view and returns the untouched `name` whenever a step fails.

Take "TOR (2).txt" for team "TOR". Lower-cased and without its extension it is "tor (2)", seven characters long. The present lines find `open` at 3, see that 6 is not greater than 6, cut out "2" and return "tor". The new lines take off ")" to get "tor (2", find the last character that is no digit at index 4, keep the first five characters, "tor (", and take off " (" to get "tor". Both compare equal to the lower-cased team.

The empty pair of brackets is the case most easily broken. For "tor ()" the present code computes 6 against 5 and returns the name unchanged. In the new code "tor (" has five characters left after the bracket, and the trailing digits would start at 5, which equals the size, so the name also comes back unchanged. When only digits stand before the bracket, as in "2)", `find_last_not_of` gives `npos`. Adding 1 wraps to 0, which is well defined for `std::size_t`. The view then becomes empty, " (" cannot come off, and the name is returned as it was, just as the failed `rfind` does today.

In `isMailVariant` the separate ".txt" check can go, because the loop already knows whether anything came off. If the stem is as long as the lower-cased name, there was no extension and the answer is false. "tor.txt.txt" shrinks from eleven characters to three and matches, while a bare "tor" loses nothing and is rejected by the length comparison before the stem is compared with the team. The exact offer file name is still turned away first, so the team's own file remains no variant.

The dry run repeats something larger. It builds the path from `teamOfferFileName`, asks `fileExists`, and fills the three fields of an `OfferFile` with a conditional read and a negated flag. `merge.h` declares `readOfferFile` for this purpose, and its comments say that it reads the team name followed by ".txt" and that a missing file reads as empty. Since Offers Received promises what the merge would find, using the merge's own reader is better than a local helper that would keep a second version of the rule. I still have to check in its body that `missing` is set, and that it rests on the same test for a regular file.

In `refusedText` the loop needs an index only to choose between " (" and ", ", and the return then asks again whether there were any reasons so that it can close the bracket. I prefer to collect the reasons in their own string with ", " between them and put both brackets on in one place. For a total of 3 split 1 and 2, the present code appends to "3" piece by piece. The new code first builds the two reasons joined by ", " and then wraps them, giving the same "3 (1 <first reason>, 2 <second reason>)". With no reasons both give just the total.

Nothing else has to change for callers. The signatures of `isMailVariant`, `offersReceived` and `refusedText` stay, the Offers Received window keeps putting `refusedText` into its table cell, and no new include is needed because `merge.h` already supplies `TeamMerge`. Two comments do need rewording: the one about brackets, which explains the old arithmetic, and the one above the merge call, which should say where the empty, missing file comes from.

The week test already exercises all three functions, and it should pass as it stands. The cases worth pinning are "TOR (2).txt" and "TOR.txt.txt" as variants, "TOR ().txt" and "TOR" without an extension as none, and a refusal text with no reason, with one and with two. For the dry run, a team without an offer file should still give a row whose section is marked missing, and that case would expose any difference in how `readOfferFile` treats absence.

@@ -19,23 +19,30 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view end)
+// Takes `end` off the end of the text; false, with the text left as it was, when it does not end
+// so.
+bool dropEnd(std::string_view& text, std::string_view end)
 {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
 }
 
 // " (2)" at the end, as mail programs number a second copy.
 std::string_view withoutCopyNumber(std::string_view name)
 {
-    if (!endsWith(name, ")"))
+    std::string_view rest = name;
+    if (!dropEnd(rest, ")"))
         return name;
-    const std::size_t open = name.rfind(" (");
-    // At least one character must sit between the brackets: "TOR ()" is left as it is, while "TOR
-    // (2)" gives the digits "2" and so "TOR".
-    if (open == std::string_view::npos || open + 3 > name.size() - 1)
+    // Where the digits before the bracket start: 0 when nothing else stands there (npos + 1).
+    const std::size_t digitsStart = rest.find_last_not_of("0123456789") + 1;
+    // At least one digit must sit between the brackets: "TOR ()" is left as it is, while "TOR
+    // (2)" loses the "2", then the " (", and gives "TOR".
+    if (digitsStart == rest.size())
         return name;
-    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
-    return digits.find_first_not_of("0123456789") == std::string_view::npos ? name.substr(0, open) : name;
+    rest = rest.substr(0, digitsStart);
+    return dropEnd(rest, " (") ? rest : name;
 }
 
 } // namespace
@@ -44,15 +51,13 @@
 {
     if (fileName == teamOfferFileName(team))
         return false;
-    std::string name = lowerCase(fileName);
-    if (!endsWith(name, ".txt"))
-        return false;
+    const std::string name = lowerCase(fileName);
     std::string_view stem(name);
     // Every ".txt" comes off, so "tor.txt.txt" and "tor (2).txt" leave "tor" and "tor (2)" before
-    // the copy number is dropped.
-    while (endsWith(stem, ".txt"))
-        stem.remove_suffix(4);
-    return withoutCopyNumber(stem) == lowerCase(team);
+    // the copy number is dropped; a name with none to take off is no variant.
+    while (dropEnd(stem, ".txt")) {
+    }
+    return stem.size() < name.size() && withoutCopyNumber(stem) == lowerCase(team);
 }
 
 std::vector<ReceivedTeam> offersReceived(const Path& folder, bool moveSignedPlayers)
@@ -65,11 +70,9 @@
     TeamMerge dryRun(folder, moveSignedPlayers);
     std::vector<ReceivedTeam> teams;
     for (const std::string& team : readTeams(folder)) {
-        const Path path = pathIn(folder, teamOfferFileName(team));
-        const bool received = fileExists(path);
-        // A team with no file is merged as empty and marked missing; each merge adds one section
-        // to the report, and the row takes that last one.
-        dryRun.merge({team, received ? readFile(path) : std::string(), !received});
+        // Read as the merge reads it, a team with no file as empty and missing; each merge adds
+        // one section to the report, and the row takes that last one.
+        dryRun.merge(readOfferFile(folder, team));
         ReceivedTeam row{dryRun.report().files.back(), {}};
         for (const std::string& name : names) {
             if (isMailVariant(name, team))
@@ -82,15 +85,16 @@
 
 std::string refusedText(const FileReport& file)
 {
-    const LineCounts counts = countLines(file);
-    std::string text = std::to_string(counts.refused);
-    for (std::size_t i = 0; i < file.refusedByReason.size(); ++i) {
-        const auto& [fate, count] = file.refusedByReason[i];
-        // A total of 3 split 1 and 2 over two reasons reads "3 (1 <first reason>, 2 <second
-        // reason>)"; with no reasons it is just "3".
-        text += (i == 0 ? " (" : ", ") + std::to_string(count) + " " + reasonText(fate);
+    std::string reasons;
+    for (const auto& [fate, count] : file.refusedByReason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(count) + " " + reasonText(fate);
     }
-    return file.refusedByReason.empty() ? text : text + ")";
+    // A total of 3 split 1 and 2 over two reasons reads "3 (1 <first reason>, 2 <second
+    // reason>)"; with no reasons it is just "3".
+    const std::string total = std::to_string(countLines(file).refused);
+    return reasons.empty() ? total : total + " (" + reasons + ")";
 }
 
 } // namespace bidmark
